Each press of Calibration makes the dialog re-evaluate and reapply all its button states just before the instrument starts, although only the guidance picture has changed. That progress refresh should do only the picture work, so that less interface work delays the blocking step.

The callback passed to `Calibrate` runs on the interface thread before the library blocks, so whatever it does is added to the wait between the press and the start of the step. Today it calls `ShowState`, which sets the pixmap and then also queries the sequence and calls `setEnabled` on `calibrate_`, `done_` and `cancel_`. Judging by `FocusOnDone` in the sequence, it most likely sets the focus as well. Only the picture is then repainted at once.

None of the button work is useful at that moment. The sequence sets its "calibrating" picture before it calls back, and its button states depend only on whether both steps are finished. Take a first press: `calibrationPicture` is 3, `CalibrateEnabled` and `CancelEnabled` are true, and `DoneEnabled` is false. The present callback draws picture 3 and reapplies true, false and true to the three buttons, which are the values they should already have. With the narrower callback, picture 3 is drawn and repainted and the buttons are not touched. A second press, for white, gives the same values and the same saving.

I put the pixmap update in a small file-local function, `ShowPicture`, that both the callback and `ShowState` use, so the mapping from state to picture stays in one place. Dropping `repaint` would save more, but the picture would then not appear until the step is over. Keeping finished pixmaps around would avoid some drawing, but it adds state to manage, and the redundant button work would remain. The gain per press is modest, but it costs almost no complexity.

`ShowState` still updates the picture and the buttons together, so a completed step should end as it does now; I still have to check that the success path calls it after `Calibrate` returns. A test should read the label's pixmap while the step runs and expect the "calibrating" picture, then check the picture and the enabled buttons after black and after white.

@@ -29,6 +29,12 @@
     button->setAutoDefault(false);
     du.Place(button, 7, y, 50, 14);
     return button;
+}
+
+// Puts the picture of the sequence's current state on `label`. It touches no other control, so it
+// is cheap enough to run between a press of Calibration and the start of the step.
+void ShowPicture(QLabel* label, const CalibrationSequence& sequence) {
+    label->setPixmap(CalibrationPicture(sequence.calibrationPicture));
 }
 
 }  // namespace
@@ -76,9 +82,11 @@
         // The block ends the wait cursor before an error message can appear.
         const OverrideCursor wait(Qt::WaitCursor);
         // Calibrate holds the interface thread, so ordinary paint events would wait until it
-        // returns; repaint draws the new picture at once.
+        // returns; repaint draws the new picture at once. The step starts only after this
+        // callback, so it leaves out the buttons and the focus, which do not change until the
+        // step is over.
         outcome = sequence_->Calibrate([this] {
-            ShowState();
+            ShowPicture(picture_, *sequence_);
             picture_->repaint();
         });
     }
@@ -99,7 +107,7 @@
 }
 
 void CCalibrateDlg::ShowState() {
-    picture_->setPixmap(CalibrationPicture(sequence_->calibrationPicture));
+    ShowPicture(picture_, *sequence_);
     calibrate_->setEnabled(sequence_->CalibrateEnabled());
     done_->setEnabled(sequence_->DoneEnabled());
     cancel_->setEnabled(sequence_->CancelEnabled());
